When the image dump writes a layer whose texels already match the file's pixels, WriteLayer still copies the whole layer into a second buffer before calling the file writer. For large float or 16-bit images this doubles the memory held for the layer and adds a pass over it that changes nothing. Such layers should go to the writer directly from the caller's texels. Formats that do need widening, padding or reordering must still be converted first. The files written, the pixels returned by ConvertTexels and the set of supported formats must stay the same.

WriteLayer begins by calling ConvertTexels for every layer, whatever the format, and hands the resulting vector to WriteTIFF or WriteDDS. For some formats that call does real work. For the rest it reaches the default case of the switch in ConvertTexels, which returns a byte-for-byte copy of its input. The writer then reads from the copy instead of from the caller's texels, although the two blocks hold the same bytes.

The cost grows with the image. A 1920 by 1080 layer of eR32G32B32A32Sfloat takes 16 bytes per texel, which is 33,177,600 bytes. Under the present lines WriteLayer allocates another 33,177,600 bytes, fills them from the span, passes them to the writer and frees them. The caller, FrameGraphImageDump.cpp, passes a subspan per layer, so an image with several layers repeats this allocation and copy for each one.

The cause is that only the switch inside ConvertTexels knows whether a format needs work, and ConvertTexels can answer only by returning a vector. WriteLayer has no way to ask whether a conversion exists before it pays for one. The fix therefore has to make that knowledge available separately from the conversion itself.

The smallest fix I can think of is a second switch in WriteLayer, or a helper that lists the formats that pass through unchanged. I don't want that, because the list would have to agree with the cases in ConvertTexels. If someone later added a conversion and forgot the list, WriteLayer would write unconverted texels while ConvertTexels, called directly, would still give the right answer. That kind of error is easy to miss in review.

Comparing the texel size with the size of a file pixel is not a valid test either. A B8G8R8A8 texel and an 8-bit RGBA pixel are both 4 bytes, yet the first and third bytes have to be swapped. Equal sizes do not mean equal contents, so the decision has to be stated per format.

Changing ConvertTexels to return a span would be another route, but its declaration lives in the header, and the tests compare its result with a vector of pixels. It also could not own the converted bytes if it returned only a view. I keep its signature, and it still returns a copy for a format without a conversion, since a caller that asks for a vector needs one.

So I move each conversion loop into its own function in the anonymous namespace and add FindConversion, which maps a format to a TexelConversion: the bytes per converted pixel and the function that fills them. FindConversion returns no value when the file takes the texels as they are. ConvertTexels and WriteLayer both ask FindConversion, so they cannot disagree about which formats need work, and a new conversion needs only its function and a case in FindConversion.

The four functions share one signature: source texels, their count and the destination. ConvertTexels allocates the destination as a vector of count times pixelSize bytes, which is value-initialised to zero. PadToRGBA8 depends on that, because it writes only the channels the texel has and the alpha byte, so the missing channels must already be 0. I state the zero fill in the comment above the functions, since the allocation now sits away from the loop that relies on it.

Converted values stay as they are. An eA2B10G10R10UnormPack32 texel of 0xC00003FF has red 1023, green 0, blue 0 and alpha 3. Both the present lines and the new ones give the 16-bit values 65535, 0, 0 and 65535, because the masks, shifts and WidenUnorm calls are unchanged. A BGRA texel with bytes 10, 20, 30, 40 gives 30, 20, 10, 40 either way. The swap now writes straight into the destination instead of copying everything first and exchanging two bytes in place, which also leaves std::swap and its header unused.

In WriteLayer the name pixels becomes a span that starts out as the caller's texels. When FindConversion finds a conversion, the converted bytes go into a local vector and the span is pointed at that vector. The vector is declared outside the if block, so it lives until the writer returns. The two calls that read pixels.data() need no change. For the eR32G32B32A32Sfloat layer above, the vector stays empty and the writer receives the address of the caller's own bytes.

Reading directly from the caller's memory is safe as long as the writers neither modify the pixels nor keep the pointer. Both take a const void pointer and are documented as writing the block to the file in one call with the pixel bytes unchanged, so they need nothing after they return. The void pointer also promises no particular alignment, and neither did the vector of bytes in any way the writers could rely on.

There is one debug check to preserve. ConvertTexels asserts that the span holds a whole number of texels, and today WriteLayer gets that check for every format through the call. A layer that skips ConvertTexels would lose it, so WriteLayer gets the same assertion under its own name.

The comment beside the existing assertion says that trailing bytes which do not fill a texel are dropped. That is not true of every format today: the BGRA case and the default case copy the whole span, so nine BGRA bytes in a release build come back as nine. With the new lines a converted format always yields whole pixels, so those nine bytes give eight, while a format without a conversion still copies everything. This matters only for input that breaks the documented requirement of a whole number of texels, and I correct the comment to describe it exactly.

The tests that compare ConvertTexels with expected pixels guard the moved loops, and the existing WriteLayer test with eR16G16B16A16Sfloat covers the converting path. A useful addition would write a layer of eR32G32B32A32Sfloat and compare the bytes after the file's header with the input, because that format now takes the direct path. A matching case with eB8G8R8A8Unorm would pin down that equal texel and pixel sizes do not skip the swap. Memory use itself is harder to assert, so I would leave that to reading WriteLayer.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a copied Vulkan image layer becomes a file, then converts and writes it. Find maps a
  * format to a TIFF or DDS description holding the size of one texel as the copy delivers it, plus
- * TIFF bits per sample or a DXGI code. WriteLayer runs ConvertTexels, which widens or reorders
- * texels into what the file writer takes, and then calls WriteTIFF or WriteDDS. HalfToFloat serves
- * the half-float conversion.
+ * TIFF bits per sample or a DXGI code. FindConversion names the step that widens or reorders a
+ * format's texels into what the file writer takes, or none when the file holds them as they are.
+ * WriteLayer runs ConvertTexels only for a format with such a step, and then calls WriteTIFF or
+ * WriteDDS. HalfToFloat serves the half-float conversion.
  */
 #include "FrameGraph/ImageDumpFormat.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 namespace orle
 {
@@ -25,6 +25,8 @@
 // which describes the copy's texels.
 constexpr uint32_t kRGBA8Size = 4;
 constexpr uint32_t kRGBA16Size = 8;
+// The same for the DDS output of four 32-bit floats.
+constexpr uint32_t kRGBA32FloatSize = 16;
 
 // memcpy allows reading at any alignment in host byte order, which is what a GPU-to-CPU copy of a
 // packed or half-float texel needs.
@@ -52,6 +54,90 @@
 [[nodiscard]] uint16_t WidenUnorm(uint32_t value, float largest)
 {
     return uint16_t(float(value) / largest * 65535.0f);
+}
+
+// Each of the next four functions turns `count` tightly packed texels at `source` into as many file pixels at
+// `pixels`. The destination is a separate block that arrives zero-filled.
+
+// An R8 texel becomes (R, 0, 0, 255) and an R8G8 texel becomes (R, G, 0, 255).
+template <size_t ChannelCount>
+void PadToRGBA8(const uint8_t* source, size_t count, uint8_t* pixels)
+{
+    for(size_t texel = 0; texel < count; ++texel)
+    {
+        uint8_t* pixel = pixels + texel * kRGBA8Size;
+        std::memcpy(pixel, source + texel * ChannelCount, ChannelCount);
+        pixel[3] = 255;
+    }
+}
+
+// Turns BGRA order into the RGBA order the TIFF holds.
+void SwapRedAndBlue(const uint8_t* source, size_t count, uint8_t* pixels)
+{
+    for(size_t texel = 0; texel < count; ++texel)
+    {
+        const uint8_t* bgra = source + texel * kRGBA8Size;
+        uint8_t* rgba = pixels + texel * kRGBA8Size;
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+    }
+}
+
+// Bits 0 to 29 hold red, green and blue, ten bits each, and bits 30 to 31 hold alpha. A channel of
+// 1023 gives 65535, alpha 3 gives 65535, and 0 stays 0.
+void WidenA2B10G10R10(const uint8_t* source, size_t count, uint8_t* pixels)
+{
+    for(size_t texel = 0; texel < count; ++texel)
+    {
+        const uint32_t packed = ReadU32(source + texel * sizeof(uint32_t));
+        uint8_t* pixel = pixels + texel * kRGBA16Size;
+        WriteU16(pixel, WidenUnorm(packed & 0x3FFu, 1023.0f));
+        WriteU16(pixel + 2, WidenUnorm((packed >> 10) & 0x3FFu, 1023.0f));
+        WriteU16(pixel + 4, WidenUnorm((packed >> 20) & 0x3FFu, 1023.0f));
+        WriteU16(pixel + 6, WidenUnorm(packed >> 30, 3.0f));
+    }
+}
+
+// The copy delivers four half floats per texel; the file holds four 32-bit floats.
+void WidenHalfFloats(const uint8_t* source, size_t count, uint8_t* pixels)
+{
+    for(size_t channel = 0; channel < count * 4; ++channel)
+    {
+        const float value = HalfToFloat(ReadU16(source + channel * sizeof(uint16_t)));
+        std::memcpy(pixels + channel * sizeof(float), &value, sizeof(float));
+    }
+}
+
+// How a format's texels become file pixels of pixelSize bytes each.
+struct TexelConversion
+{
+    uint32_t pixelSize;
+    void (*convert)(const uint8_t* source, size_t count, uint8_t* pixels);
+};
+
+// None for a format whose texels the file holds exactly as the copy delivers them.
+[[nodiscard]] std::optional<TexelConversion> FindConversion(vk::Format format)
+{
+    switch(format)
+    {
+        case vk::Format::eR8Unorm:
+        case vk::Format::eR8Srgb:
+            return TexelConversion{kRGBA8Size, &PadToRGBA8<1>};
+        case vk::Format::eR8G8Unorm:
+        case vk::Format::eR8G8Srgb:
+            return TexelConversion{kRGBA8Size, &PadToRGBA8<2>};
+        case vk::Format::eB8G8R8A8Unorm:
+        case vk::Format::eB8G8R8A8Srgb:
+            return TexelConversion{kRGBA8Size, &SwapRedAndBlue};
+        case vk::Format::eA2B10G10R10UnormPack32:
+            return TexelConversion{kRGBA16Size, &WidenA2B10G10R10};
+        case vk::Format::eR16G16B16A16Sfloat:
+            return TexelConversion{kRGBA32FloatSize, &WidenHalfFloats};
+        default:
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,73 +249,35 @@
 
 std::vector<uint8_t> ImageDumpFormat::ConvertTexels(std::span<const uint8_t> texels) const
 {
-    // Only asserts in debug builds. Any trailing bytes that do not fill a texel are dropped by the
-    // division below.
+    // Only asserts in debug builds. A conversion drops any trailing bytes that do not fill a texel,
+    // through the division below; a plain copy keeps them.
     assert(texels.size() % m_texelSize == 0 && "orle::ImageDumpFormat::ConvertTexels: a partial texel");
+    const std::optional<TexelConversion> conversion = FindConversion(m_format);
+    if(!conversion)
+    {
+        return std::vector<uint8_t>(texels.begin(), texels.end());
+    }
     const size_t count = texels.size() / m_texelSize;
-    const uint8_t* source = texels.data();
-    std::vector<uint8_t> pixels;
-    switch(m_format)
-    {
-        case vk::Format::eR8Unorm:
-        case vk::Format::eR8Srgb:
-        case vk::Format::eR8G8Unorm:
-        case vk::Format::eR8G8Srgb:
-            // Zero-filled, so an R8 texel becomes (R, 0, 0, 255) and an R8G8 texel becomes (R, G,
-            // 0, 255).
-            pixels.assign(count * kRGBA8Size, 0);
-            for(size_t texel = 0; texel < count; ++texel)
-            {
-                uint8_t* pixel = pixels.data() + texel * kRGBA8Size;
-                std::memcpy(pixel, source + texel * m_texelSize, m_texelSize);
-                pixel[3] = 255;
-            }
-            return pixels;
-        case vk::Format::eB8G8R8A8Unorm:
-        case vk::Format::eB8G8R8A8Srgb:
-            pixels.assign(texels.begin(), texels.end());
-            for(size_t texel = 0; texel < count; ++texel)
-            {
-                // Swaps bytes 0 and 2 in place, turning BGRA order into the RGBA order the TIFF
-                // holds.
-                std::swap(pixels[texel * kRGBA8Size], pixels[texel * kRGBA8Size + 2]);
-            }
-            return pixels;
-        case vk::Format::eA2B10G10R10UnormPack32:
-            pixels.resize(count * kRGBA16Size);
-            for(size_t texel = 0; texel < count; ++texel)
-            {
-                const uint32_t packed = ReadU32(source + texel * m_texelSize);
-                uint8_t* pixel = pixels.data() + texel * kRGBA16Size;
-                // Bits 0 to 29 hold red, green and blue, ten bits each, and bits 30 to 31 hold
-                // alpha. A channel of 1023 gives 65535, alpha 3 gives 65535, and 0 stays 0.
-                WriteU16(pixel, WidenUnorm(packed & 0x3FFu, 1023.0f));
-                WriteU16(pixel + 2, WidenUnorm((packed >> 10) & 0x3FFu, 1023.0f));
-                WriteU16(pixel + 4, WidenUnorm((packed >> 20) & 0x3FFu, 1023.0f));
-                WriteU16(pixel + 6, WidenUnorm(packed >> 30, 3.0f));
-            }
-            return pixels;
-        case vk::Format::eR16G16B16A16Sfloat:
-            // The copy delivers four half floats per texel; the file holds four 32-bit floats.
-            pixels.resize(count * 4 * sizeof(float));
-            for(size_t channel = 0; channel < count * 4; ++channel)
-            {
-                const float value = HalfToFloat(ReadU16(source + channel * sizeof(uint16_t)));
-                std::memcpy(pixels.data() + channel * sizeof(float), &value, sizeof(float));
-            }
-            return pixels;
-        default:
-            // Every other format is written as the copy delivers it.
-            return std::vector<uint8_t>(texels.begin(), texels.end());
-    }
+    std::vector<uint8_t> pixels(count * conversion->pixelSize);
+    conversion->convert(texels.data(), count, pixels.data());
+    return pixels;
 }
 
 bool ImageDumpFormat::WriteLayer(const File& file, uint32_t width, uint32_t height,
                                  std::span<const uint8_t> texels) const
 {
-    // Conversion happens for every layer. The TIFF path passes only bits per sample, and the DDS
-    // path only the DXGI code.
-    const std::vector<uint8_t> pixels = ConvertTexels(texels);
+    assert(texels.size() % m_texelSize == 0 && "orle::ImageDumpFormat::WriteLayer: a partial texel");
+    // Without a conversion the writer reads the caller's texels directly, so that a large layer is
+    // not held in memory twice. `converted` owns the pixels of a converted layer until the file is
+    // written.
+    std::vector<uint8_t> converted;
+    std::span<const uint8_t> pixels = texels;
+    if(FindConversion(m_format))
+    {
+        converted = ConvertTexels(texels);
+        pixels = converted;
+    }
+    // The TIFF path passes only bits per sample, and the DDS path only the DXGI code.
     if(m_fileKind == FileKind::TIFF)
     {
         return WriteTIFF(file, width, height, pixels.data(), m_bitsPerSample);
